The dead-job tests mostly check counts and a few ids, so a delete or retry that also touches something else can pass. After a missed delete only the size of the set is compared, and after a bulk retry of 2500 jobs only one record is read back. Please make these tests show that deletes and retries change just what they should: misses leave stored data as it was, survivors keep their exact text, and requeued jobs keep their name and arguments in the right order. Also cover near-miss retries, markers of unique dead and retry jobs, and the due-time boundary.

The client's calls in this test are destructive: they delete members of sorted sets or move them into job lists. For such calls, what stays untouched matters as much as what goes. The present checks lean the other way. They establish that the target is gone, and then they confirm the remainder through a count or through a single field of a record.

The exact-time-and-id delete test shows the gap well. After `del(99, "x")` it expects the not-deleted error and `zcard(key(set))` equal to 5. A script that rewrote one of the five members, or that removed a member from a different set, would satisfy both checks. The later checks read the first member's text, the second one's id and the third one's score, so the full text of the two surviving job records is never compared.

The bulk retry has the same weakness on a larger scale. The two lengths of 1250 are checked, and then `LINDEX` with -1 on `jobs:b` fetches one record, whose id must be `d0`. The other 2499 requeued jobs are only counted. If the script lost their arguments or pushed some of them in the wrong order, the test would still pass.

What I want is a comparison that covers a whole namespace. `contents()` reads each key of the test's namespace into a map from key to a list of texts, choosing the read command by the key's type. A test takes this map before a call and compares it afterwards. On a mismatch GoogleTest prints both maps as ordinary containers, so I need no printer of my own.

The alternative is to add more `zcard` and `EXISTS` checks beside each call. I decide against that because each of them guards one key that the author happened to think of. The map also catches a key that nobody expected, such as a list created for a job that should not have moved. Raw Redis dumps would be shorter still, but their failure output would be unreadable.

A few details of the map need care. The members of a plain set come back in no promised order, so I sort them, while lists and sorted sets keep the order that Redis gives. An unexpected type is a test failure, not a silent gap. Expiry times stay out of the map, because a marker's remaining lifetime may shrink between two reads and would make equality unreliable.

For the delete test I also place the job with id `x` and score 100 in the other failure set and in the scheduled set. Suppose a faulty delete of a dead job also removed that member from the retry set. In the present lines nothing looks at any set but `key(set)`, so the fault goes unseen. With the new lines the retry key is missing from the second map and the comparison fails.

The misses grow from one to three: score 99 with `x`, score 100 with `z`, and score 101 with `y`. The second pair has a real score but an id that is nowhere, and the third pairs a real score with an id that exists only at another score. Each must give the not-deleted error, keep five members and leave the map equal. The sets are cleared at the end of each round, so that the next round starts with the same five members.

Requeued records cannot be compared as raw text. The header of the job record says that server-side scripts move the members they change to the end, so the stored order differs from what `serialize()` writes. `expectRequeued` therefore parses the text and compares the name, id, arguments and unique fields with the dead job, then expects `enqueuedAt` of `kNow` and no failure data. Survivors that no script rewrites are still compared byte for byte.

A job filed dead again gets a similar helper, `expectReburied`. It keeps the present expectations: a score of `kNow + 5`, the text "unknown job when requeueing", `failedAt` of `kNow` and an unchanged number of fails. It adds the name and the arguments. I leave `enqueuedAt` out, because the client's description does not say whether that field changes for such a job, and a test should not fix something that is unspecified.

For the bulk retry the expected position of each job follows from its index. Jobs are pushed onto the head with the lowest score first, so job `i` ends up at `1249 - i / 2` of its list. With `i` equal to 0 that is index 1249 of `jobs:b`, the very record that is checked today. With `i` equal to 2499 it is index 0 of `jobs:a`, a record that no present check reads.

Two behaviours of retrying deserve tests of their own. One is the near miss for a single job, where a wrong time or a wrong id must leave every key as it was, and a hit must leave the same id at score 501 in the dead set. The other is a bulk pass with mixed members: jobs that died at `kNow - 10` and at exactly `kNow` are taken, one at `kNow + 1` is not, and an unknown name between them is filed dead again without holding up the rest.

Markers need one more case. The client promises that deleting a unique scheduled job releases its marker, while deletes of retry and dead jobs leave markers alone. That second half is easy to break by sharing code between the three deletes. The worker deletes the marker when it takes the job, so a marker found later probably belongs to an equal job enqueued since, and removing it would allow a duplicate.

Finally, deleting all dead jobs should be tested beside a populated queue, not just beside one retry member. I add a scheduled member, a waiting job, its known name and a marker, and expect the map without its dead key to be exactly what remains. The expectations I add rest on the client's documented contract and on checks that are already here, so they should hold for the program as it stands, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Deleting and retrying single jobs and all dead jobs.
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "tests/integration/work_client/client_fixture.h"
 #include "work/client.h"
@@ -41,6 +43,65 @@
   std::optional<Job> parse(const std::string& s) {
     auto j = Job::parse(s);
     return j.ok() ? std::optional<Job>(*j) : std::nullopt;
+  }
+
+  // The time and id that a single-job call is given.
+  using Target = std::pair<int64_t, std::string>;
+  // Every key of the test's namespace with its value as plain texts, to show what a call leaves
+  // alone. A sorted set gives each member followed by its score; expiry times are left out.
+  using Contents = std::map<std::string, std::vector<std::string>>;
+  Contents contents() {
+    Contents out;
+    for (const auto& k : cmd({"KEYS", ns_ + ":*"}).elements) {
+      const std::string type = cmd({"TYPE", k.str}).str;
+      std::vector<std::string>& value = out[k.str];
+      if (type == "string") {
+        value.push_back(get(k.str));
+      } else if (type == "list") {
+        value = lrange(k.str);
+      } else if (type == "set") {
+        for (const auto& e : cmd({"SMEMBERS", k.str}).elements) value.push_back(e.str);
+        std::sort(value.begin(), value.end());
+      } else if (type == "zset") {
+        for (const auto& [member, score] : zrange(k.str)) {
+          value.push_back(member);
+          value.push_back(std::to_string(score));
+        }
+      } else {
+        ADD_FAILURE() << k.str << " has type " << type;
+      }
+    }
+    return out;
+  }
+
+  // A requeued job is the dead one enqueued at kNow, with no trace of its failures. Compared field
+  // by field, since the scripts may reorder the members of the text.
+  void expectRequeued(const std::string& s, const Job& was) {
+    SCOPED_TRACE(was.id);
+    auto j = parse(s);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->name, was.name);
+    EXPECT_EQ(j->id, was.id);
+    EXPECT_EQ(j->args, was.args);
+    EXPECT_EQ(j->unique, was.unique);
+    EXPECT_EQ(j->uniqueKey, was.uniqueKey);
+    EXPECT_EQ(j->enqueuedAt, kNow);
+    EXPECT_EQ(j->fails, 0);
+    EXPECT_EQ(j->lastErr, "");
+    EXPECT_EQ(j->failedAt, 0);
+  }
+  // A job of an unknown name is dead again 5 s ahead, with a new error and its old fails.
+  void expectReburied(const std::pair<std::string, int64_t>& member, const Job& was) {
+    SCOPED_TRACE(was.id);
+    EXPECT_EQ(member.second, kNow + 5);
+    auto j = parse(member.first);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->name, was.name);
+    EXPECT_EQ(j->id, was.id);
+    EXPECT_EQ(j->args, was.args);
+    EXPECT_EQ(j->lastErr, "unknown job when requeueing");
+    EXPECT_EQ(j->failedAt, kNow);
+    EXPECT_EQ(j->fails, was.fails);
   }
 };
 
@@ -102,12 +163,20 @@
     zadd(key(set), 101, deadJob("a", "x", 101));
     // A member that is no job record; deletes must pass over it.
     cmd({"ZADD", key(set), "100", "not a job"});
-
-    // No member has score 99, so nothing goes and all five stay.
-    auto wrongTime = del(99, "x");
-    ASSERT_FALSE(wrongTime.ok());
-    EXPECT_TRUE(isErrNotDeleted(wrongTime.error()));
-    EXPECT_EQ(zcard(key(set)), 5);
+    // The same time and id in the two sets that this delete must not touch.
+    zadd(key(std::string(set) == "dead" ? "retry" : "dead"), 100, deadJob("a", "x", 100));
+    zadd(key("scheduled"), 100, deadJob("a", "x", 100));
+    const Contents before = contents();
+
+    // No member has score 99, none has id z, and y is not at 101: nothing goes, all five stay.
+    for (const auto& [at, id] : {Target{99, "x"}, Target{100, "z"}, Target{101, "y"}}) {
+      SCOPED_TRACE(id + " at " + std::to_string(at));
+      auto miss = del(at, id);
+      ASSERT_FALSE(miss.ok());
+      EXPECT_TRUE(isErrNotDeleted(miss.error()));
+      EXPECT_EQ(zcard(key(set)), 5);
+      EXPECT_EQ(contents(), before);
+    }
 
     // Both members at 100 with id x go, leaving "not a job" and y at 100 and x at 101.
     ASSERT_TRUE(del(100, "x").ok());
@@ -117,11 +186,19 @@
     EXPECT_EQ(left[0].first, "not a job");
     EXPECT_EQ(parse(left[1].first)->id, "y");
     EXPECT_EQ(left[2].second, 101);
+    // The survivors keep their exact texts, and every other key is as before.
+    Contents expected = before;
+    expected[key(set)] = {"not a job", "100", text(deadJob("a", "y", 100)),
+                          "100",       text(deadJob("a", "x", 101)), "101"};
+    EXPECT_EQ(contents(), expected);
 
     // With nothing left to match, a second delete reports not deleted rather than success.
     auto again = del(100, "x");
     ASSERT_FALSE(again.ok());
     EXPECT_TRUE(isErrNotDeleted(again.error()));
+    EXPECT_EQ(contents(), expected);
+    // The next set starts from nothing.
+    cmd({"DEL", key("dead"), key("retry"), key("scheduled")});
   }
   EXPECT_TRUE(hooked().empty());
 }
@@ -149,10 +226,15 @@
     const std::string marker = first.job->job.uniqueKey;
     EXPECT_EQ(cmd({"EXISTS", marker}).integer, 1);
 
-    // One second off the run time, the delete misses and must leave the marker.
+    // One second off the run time, or with another id, the delete misses: job and marker stay.
+    const Contents before = contents();
     auto miss = c.deleteScheduledJob(first.job->runAt + 1, first.job->job.id);
     ASSERT_FALSE(miss.ok());
     EXPECT_TRUE(isErrNotDeleted(miss.error()));
+    auto wrongId = c.deleteScheduledJob(first.job->runAt, "nope");
+    ASSERT_FALSE(wrongId.ok());
+    EXPECT_TRUE(isErrNotDeleted(wrongId.error()));
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(cmd({"EXISTS", marker}).integer, 1);
 
     // The exact delete removes both the job and its marker, so the same enqueue succeeds again.
@@ -173,6 +255,25 @@
   cmd({"SET", key("unique:p:{\"systemId\":\"s1\"}\n"), "1"});
   ASSERT_TRUE(c.deleteScheduledJob(plain.job->runAt, plain.job->job.id).ok());
   EXPECT_EQ(cmd({"EXISTS", key("unique:p:{\"systemId\":\"s1\"}\n")}).integer, 1);
+  EXPECT_TRUE(hooked().empty());
+}
+
+TEST_F(DeadJobsTest, DeletingAUniqueDeadOrRetryJobLeavesItsMarker) {
+  // The worker dropped this job's own marker when it took the job, so one found now guards an equal
+  // job enqueued since.
+  Job u = deadJob("u", "x", 100);
+  u.unique = true;
+  u.uniqueKey = key("unique:u:{\"systemId\":\"s-x\"}\n");
+  cmd({"SET", u.uniqueKey, "1"});
+  const Contents before = contents();
+  Client c = client();
+
+  zadd(key("dead"), 100, u);
+  ASSERT_TRUE(c.deleteDeadJob(100, "x").ok());
+  EXPECT_EQ(contents(), before);
+  zadd(key("retry"), 100, u);
+  ASSERT_TRUE(c.deleteRetryJob(100, "x").ok());
+  EXPECT_EQ(contents(), before);
   EXPECT_TRUE(hooked().empty());
 }
 
@@ -193,16 +294,7 @@
   auto list = lrange(key("jobs:a"));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(parse(list[2])->id, "waiting");
-  for (int i = 0; i < 2; ++i) {
-    auto j = parse(list[i]);
-    ASSERT_TRUE(j);
-    EXPECT_EQ(j->id, "x");
-    EXPECT_EQ(j->enqueuedAt, kNow);
-    EXPECT_EQ(j->fails, 0);
-    EXPECT_EQ(j->lastErr, "");
-    EXPECT_EQ(j->failedAt, 0);
-    EXPECT_EQ(j->args, (Q{{"systemId", "s-x"}}));
-  }
+  for (int i = 0; i < 2; ++i) expectRequeued(list[i], twin);
 
   // A name with no known list: nothing retried, the job is dead again 5 s ahead.
   auto unknown = c.retryDeadJob(500, "g");
@@ -212,12 +304,41 @@
   EXPECT_TRUE(isErrNotRetried(unknown.error()));
   auto dead = zrange(key("dead"));
   ASSERT_EQ(dead.size(), 1u);
-  EXPECT_EQ(dead[0].second, kNow + 5);
-  auto g = parse(dead[0].first);
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->lastErr, "unknown job when requeueing");
-  EXPECT_EQ(g->failedAt, kNow);
-  EXPECT_EQ(g->fails, 4);
+  expectReburied(dead[0], deadJob("gone", "g", 500));
+  // The known list is not touched by it.
+  EXPECT_EQ(lrange(key("jobs:a")), list);
+  EXPECT_TRUE(hooked().empty());
+}
+
+TEST_F(DeadJobsTest, RetriesOnlyMembersWithTheExactTimeAndId) {
+  cmd({"SADD", key("known_jobs"), "a", "b"});
+  const Job x = deadJob("a", "x", 500);
+  zadd(key("dead"), 500, x);
+  zadd(key("dead"), 500, deadJob("a", "y", 500));
+  zadd(key("dead"), 501, deadJob("a", "x", 501));
+  // The same time and id in the retry set, which must stay there.
+  zadd(key("retry"), 500, x);
+  const Contents before = contents();
+  Client c = client();
+
+  for (const auto& [at, id] : {Target{499, "x"}, Target{500, "z"}, Target{501, "y"}}) {
+    SCOPED_TRACE(id + " at " + std::to_string(at));
+    auto miss = c.retryDeadJob(at, id);
+    ASSERT_FALSE(miss.ok());
+    EXPECT_TRUE(isErrNotRetried(miss.error()));
+    EXPECT_EQ(contents(), before);
+  }
+
+  // The hit moves one member; y and the later x keep their places and texts.
+  ASSERT_TRUE(c.retryDeadJob(500, "x").ok());
+  auto list = lrange(key("jobs:a"));
+  ASSERT_EQ(list.size(), 1u);
+  expectRequeued(list[0], x);
+  Contents expected = before;
+  expected[key("jobs:a")] = list;
+  expected[key("dead")] = {text(deadJob("a", "y", 500)), "500", text(deadJob("a", "x", 501)),
+                           "501"};
+  EXPECT_EQ(contents(), expected);
   EXPECT_TRUE(hooked().empty());
 }
 
@@ -239,12 +360,16 @@
   ASSERT_TRUE(client().retryAllDeadJobs().ok());
   EXPECT_EQ(llen(key("jobs:a")), 1250);
   EXPECT_EQ(llen(key("jobs:b")), 1250);
-  // Lowest score first, each pushed onto the head: the earliest death is now the next job to run.
-  auto tail = parse(cmd({"LINDEX", key("jobs:b"), "-1"}).str);
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(tail->id, "d0");
-  EXPECT_EQ(tail->enqueuedAt, kNow);
-  EXPECT_EQ(tail->fails, 0);
+  // Lowest score first, each pushed onto the head: the earliest death is now the next job to run,
+  // and from its tail each list follows the order of death across the batches.
+  const auto listA = lrange(key("jobs:a"));
+  const auto listB = lrange(key("jobs:b"));
+  ASSERT_EQ(listA.size(), 1250u);
+  ASSERT_EQ(listB.size(), 1250u);
+  for (int i = 0; i < 2500; ++i) {
+    const Job was = deadJob(i % 2 ? "a" : "b", "d" + std::to_string(i), kNow - 3000 + i);
+    expectRequeued((i % 2 ? listA : listB)[1249 - i / 2], was);
+  }
   auto dead = zrange(key("dead"));
   ASSERT_EQ(dead.size(), 2u);
   auto later = parse(dead[0].first);
@@ -253,6 +378,31 @@
   EXPECT_EQ(dead[0].second, kNow + 1);
   // kNow + 5 exceeds kNow + 1, so "corrupt" now sorts after "later".
   EXPECT_EQ(dead[1], std::make_pair(std::string("corrupt"), kNow + 5));
+  EXPECT_TRUE(hooked().empty());
+}
+
+TEST_F(DeadJobsTest, RetryAllTakesJobsDeadByNowAndReburiesUnknownNamesAmongThem) {
+  cmd({"SADD", key("known_jobs"), "a"});
+  const std::string waiting = text(makeJob("a", "waiting", 10));
+  cmd({"LPUSH", key("jobs:a"), waiting});
+  const Job early = deadJob("a", "early", kNow - 10);
+  const Job ghost = deadJob("ghost", "g", kNow - 5);
+  // Died in the very second of the pass, and one second after it.
+  const Job justDue = deadJob("a", "just-due", kNow);
+  const Job later = deadJob("a", "later", kNow + 1);
+  for (const Job* j : {&early, &ghost, &justDue, &later}) zadd(key("dead"), j->failedAt, *j);
+
+  ASSERT_TRUE(client().retryAllDeadJobs().ok());
+  // The unknown name between them keeps neither known job from its list.
+  auto list = lrange(key("jobs:a"));
+  ASSERT_EQ(list.size(), 3u);
+  expectRequeued(list[0], justDue);
+  expectRequeued(list[1], early);
+  EXPECT_EQ(list[2], waiting);
+  auto dead = zrange(key("dead"));
+  ASSERT_EQ(dead.size(), 2u);
+  EXPECT_EQ(dead[0], std::make_pair(text(later), kNow + 1));
+  expectReburied(dead[1], ghost);
   EXPECT_TRUE(hooked().empty());
 }
 
@@ -297,10 +447,17 @@
         {"ZADD", key("dead"), std::to_string(i), text(deadJob("a", "d" + std::to_string(i), i))});
   }
   pipeline(adds);
-  // A retry member that deleting all dead jobs must leave alone.
+  // One of everything else that deleting all dead jobs must leave alone.
   zadd(key("retry"), 1, deadJob("a", "r", 1));
+  zadd(key("scheduled"), 1, deadJob("a", "s", 1));
+  cmd({"SADD", key("known_jobs"), "a"});
+  cmd({"LPUSH", key("jobs:a"), text(makeJob("a", "waiting", 10))});
+  cmd({"SET", key("unique:a:{\"systemId\":\"s1\"}\n"), "1"});
+  Contents rest = contents();
+  rest.erase(key("dead"));
   Client c = client();
   ASSERT_TRUE(c.deleteAllDeadJobs().ok());
+  EXPECT_EQ(contents(), rest);
   EXPECT_EQ(zcard(key("dead")), 0);
   EXPECT_EQ(zcard(key("retry")), 1);
   // Nothing left to delete is no failure.
